The UTF-16 tests exercise zero-terminated input and the conversion that returns an optional. They do not check text bounded only by its length, nor what the conversion into a caller's string writes or refuses. Pin down both, since cut surrogate pairs and embedded NULs matter there.

The Utf16 tests check one form of each conversion. Going to UTF-8, the expectations go through utf16PtrToString, which reads up to a terminator. Going to UTF-16, they go through toUtf16, which returns an optional. The same header also declares fromUtf16, which takes a std::u16string_view, and toUtf16Into, which fills a string the caller owns and returns false on U+0000. This file never calls fromUtf16, and the wipe test is about zeroing, so it does not compare what toUtf16Into writes.

The length-bounded form has an edge that a terminated text cannot show: the view can end between the two halves of a surrogate pair while the missing half still sits next in memory. For the units a, 0xD83D, 0xDE00, b, a view of the first two must give a followed by EF BF BD. An implementation that looked one unit past the view would give the emoji's four bytes instead. Today no check would notice that. The new test expects the U+FFFD result, and it also covers the whole array, the view that starts at the low half, and the empty view. The array has no terminator, so the length alone decides where the text ends.

For toUtf16Into I reuse the inputs the toUtf16 test already has. "senha ç 😀" must arrive unchanged, "a\xFF" followed by "b" must become a, U+FFFD, b, and the six bytes of "se\0nha" must make it return false. The last input is a std::string_view with an explicit length, because a view built from the bare literal would stop at the NUL and the call would rightly succeed.

I prefer separate tests to more lines in the existing ones, so that a failure names the form that broke. Each call gets its own empty string, because I do not want to fix what happens to earlier contents. For the same reason the refusal checks only the return value: the header promises false, but says nothing about what the string holds afterwards.

@@ -102,6 +102,17 @@
     EXPECT_EQ(win::utf16PtrToString(unpaired), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The array has no terminator: the view's length alone says where the text ends.
+TEST(Utf16, ViewEndsAtItsLength) {
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'b'};
+    const std::u16string_view text(units, 4);
+    EXPECT_EQ(win::fromUtf16(text), "a\xF0\x9F\x98\x80" "b");
+    // Cut between the halves, the high one is unpaired though its low one follows in memory.
+    EXPECT_EQ(win::fromUtf16(text.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(win::fromUtf16(text.substr(2)), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(win::fromUtf16(std::u16string_view()), "");
+}
+
 TEST(Utf16, FromUtf8RefusesOnlyNul) {
     EXPECT_EQ(win::toUtf16("senha ç 😀"), std::u16string(u"senha ç 😀"));
     EXPECT_EQ(win::toUtf16(std::string("a\xFF" "b")), std::u16string(u"a\uFFFDb"));
@@ -110,6 +121,18 @@
     // the text short wherever Windows reads up to the terminator.
     EXPECT_FALSE(win::toUtf16(std::string("se\0nha", 6)));
     EXPECT_EQ(win::toUtf16(""), std::u16string());
+}
+
+TEST(Utf16, IntoTheCallersStringFollowsTheSameRules) {
+    std::u16string whole;
+    EXPECT_TRUE(win::toUtf16Into("senha ç 😀", whole));
+    EXPECT_EQ(whole, std::u16string(u"senha ç 😀"));
+    std::u16string replaced;
+    EXPECT_TRUE(win::toUtf16Into("a\xFF" "b", replaced));
+    EXPECT_EQ(replaced, std::u16string(u"a\uFFFDb"));
+    // Only the result is checked: what a refused text leaves in the string is not promised.
+    std::u16string refused;
+    EXPECT_FALSE(win::toUtf16Into(std::string_view("se\0nha", 6), refused));
 }
 
 TEST(Utf16, WipeOnExitZeroesEveryUnitAndTheTerminator) {
